Before the first track, a rip makes sure that the output folder exists and takes a file, but it does not look at how much room is left there. A disk that is too small for the ticked tracks therefore shows up only partway through the rip.

When the folder's free space looks too small for the job, please ask once at the start whether to rip anyway, showing the estimated need, the free space and, unless the disc goes into one image file, how many tracks fit. On No, no track is ripped. If the free space cannot be determined, the rip starts without a question.

`PrepareOutputFolder` is the gate in front of the whole job: `RipTracks` returns 0 when it gives false, before `ExtractionResources` is taken. Its comment promises that every missing level of the folder is made and that the folder takes a file. Once `reason` is empty, the function clears leftovers with `StagedFile::RemoveLeftovers` and returns true. Nothing on that path compares the size of the job with the free space, so a folder that takes one small file passes even if the first album cannot fit in it.

The consequence is easy to work out. Take three WAV tracks of 250 seconds each. At 176,400 bytes per second, each holds 44,100,000 bytes, so the job makes about 132.3 MB. With 100 MB free, the function returns true today, and the third track has nowhere to go. The user learns this only after two tracks have been read, although the track lengths and the chosen format were known before the first.

The check belongs in this function, because it already settles once per job whether the folder is usable. It has to come after `RemoveLeftovers`: that call can delete the hidden files and spool folders of crashed players, so measuring earlier could count space as taken that is about to be freed. The estimate itself lives in free functions in the anonymous namespace, because it needs only the request, the TOC and the drive, and the class declaration can stay as it is.

For the size of a file I follow `RipOutput`, which the rip log's description already uses. WAV takes the audio's own size. WMA and the external encoders take their bit rate times the duration, with `wmaBitrate` in bits per second and `bitrate` in kbps. FLAC has no fixed rate, so I assume 60 percent of the audio. That is a rule of thumb, and quiet or very dense music will miss it in either direction.

The track lengths come from `BASS_CD_GetTrackLength`, which returns bytes, or -1 on failure. A track whose length is unknown adds nothing to the need. That errs on the side of not asking, which is the right direction: a missed warning leaves the user where they are today, while a false one interrupts a rip that would have worked.

A plain sum of file sizes would be wrong for compressed formats. A track in any format but WAV first goes into a spool as uncompressed audio, and so does a WAV track when a second format is made too. The spool probably lies in the output folder, since the clean-up looks for spool folders there. So I count the current track's audio on top of its files. With 192 kbps MP3, the three tracks make 6,000,000 bytes each, but the need after each track is 50.1, 56.1 and 62.1 MB rather than 6, 12 and 18.

Several encoders can keep more than one track in the spool at a time. I count only the current one, because the real number depends on whether the encoders keep up with the reader, and the worst case would trigger the question on disks that are large enough. The estimate is therefore closer to the least the job needs, and the text says "about".

Ripping an album again over its old files needs separate care. A new file takes its final name only once it is complete, so the old and the new file exist side by side for a while, and then the old one's space comes back. I walk through the tracks in order, record the peak while each is made, and then subtract the size of the file it replaces. For the three WAV tracks over equally large old files, the peak stays at 44.1 MB instead of reaching 132.3 MB.

Finding those old files takes the names, and `RipTracks` fills `m_request.fileNames` just before it calls the function. That order now matters, so a comment there records it. The second format, if there is one, gets its names from the same `NameTrackFiles` call with its own pattern. For a whole-disc image I credit no old file: the audio ends up in one file, and old per-track files would probably stay where they are.

The result is a question and not a refusal, because the number is an estimate and the user may know better, for instance that something else is about to be deleted. It is a Yes/No box over the same owner, through the same `m_services.dialogs`, as the existing box about an unusable folder. Only No ends the job. The function then returns false and `RipTracks` returns 0, which its caller already handles for an unusable folder.

Keeping the need per track costs almost nothing and lets the box say how many tracks fit. The values never decrease, so `std::upper_bound` finds the count directly. In the WAV example with 100 MB free, the needs are 44.1, 88.2 and 132.3 MB, and the box says 133 MB needed, 100 MB free, and about 2 of 3 tracks fit. For a whole-disc image I leave that line out, because part of an image is of no use. The need is rounded up and the free space down, so the box cannot show two equal numbers while calling the disk too small.

Some file systems do not report their size usefully. If `std::filesystem::space` sets an error or reports a capacity of zero, no comparison makes sense, and the rip starts as it does now. A very large `available` value is clamped before it becomes a signed number, so it cannot turn negative and cause a false question.

The box runs an event loop, which this path did not have before, so a stop can arrive while it is open. The contract of `closeOpenMessages` is that a question closed at the session's end counts as No, which already ends the job. I still check `m_control.stopRequested()` after the answer, so that a Yes together with a stop does not start the pipeline. When no box opens, that check cannot change the outcome, because `RipTracks` has asked the same thing immediately before.

Tests should pin down that an ordinary rip into a roomy folder opens no box. The short case needs a small file system or a disc image longer than the free space; there, a No should give 0 tracks and no audio files, and a Yes should start the rip. A stop during the question should also give 0. Expected sizes should come from the track lengths, and the re-rip case deserves its own check, since a plain sum would pass the others and fail only that one.

@@ -13,13 +13,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
+constexpr qint64 kAudioBytesPerSecond = 44100 * 4; // 16-bit stereo, as the disc holds it
+constexpr qint64 kFlacPercent = 60;                // of the audio's size, for usual music
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+
 // "MP3 (MP3C, 192 kbps)", "FLAC (level 5)", for the rip log.
 QString OutputDescription(const OutputChoice& choice) {
     const OutputFormat* format = FindOutputFormat(choice.format);
@@ -39,12 +46,116 @@
     }
 }
 
+// About how large a file the output makes of that many bytes of the disc's audio.
+qint64 EstimatedFileBytes(const RipOutput& output, qint64 audioBytes) {
+    const double seconds = static_cast<double>(audioBytes) / kAudioBytesPerSecond;
+    switch (output.path) {
+    case RipPath::Wav:
+        return audioBytes;
+    case RipPath::Flac:
+        return audioBytes * kFlacPercent / 100;
+    case RipPath::Wma: // bits per second
+        return static_cast<qint64>(seconds * output.wmaBitrate.value_or(0) / 8);
+    case RipPath::Encoder: // kbps
+        return static_cast<qint64>(seconds * output.bitrate.toDouble() * 1000 / 8);
+    default:
+        return 0;
+    }
+}
+
 // The external encoder's command line for the first track's file; empty for the other paths.
 QString EncoderLineOf(const OutputChoice& choice) {
     const RipOutput output = ChooseRipOutput(choice, 1);
     if (output.path != RipPath::Encoder)
         return {};
     return BuildEncoderCommand(output.code, output.bitrate, output.file).line.value_or(QString());
+}
+
+// A format the job makes, and by library track the name each file takes in it.
+struct FormatToMake {
+    OutputChoice choice;
+    std::map<int, QString> names;
+};
+
+// The chosen format, and the second one when there is one.
+std::vector<FormatToMake> FormatsToMake(const RipRequest& request, const DiscToc& toc) {
+    std::vector<FormatToMake> formats;
+    formats.push_back({request.output, request.fileNames});
+    if (const std::optional<OutputChoice> also = AlsoMadeChoice(request.output))
+        formats.push_back({*also, NameTrackFiles(also->fileNames, request.tags, toc,
+                                                 request.tracks, FormatName(*also))});
+    return formats;
+}
+
+// The size of the file an earlier rip left under the name the track's file takes; 0 without
+// one. A whole-disc image replaces no track's file.
+qint64 ReplacedFileBytes(const FormatToMake& format, int lTrack) {
+    if (format.choice.wholeDiscImage)
+        return 0;
+    const auto named = format.names.find(lTrack);
+    const QString name = named == format.names.end() ? QString() : named->second;
+    return QFileInfo(ChooseRipOutput(format.choice, lTrack + 1, name).file).size();
+}
+
+// For each requested track, in list order: about the most room the job has needed in the
+// folder by the time that track is done. An old file goes only when its new one is complete,
+// and a track that is not written straight to a WAV file lies there as plain audio until it is
+// encoded. Several encoders may need more; a track of unknown length counts for nothing.
+std::vector<qint64> RoomPerTrack(BassCd& cd, const RipRequest& request, const DiscToc& toc) {
+    const std::vector<FormatToMake> formats = FormatsToMake(request, toc);
+    const bool spooled =
+        formats.size() > 1 || ChooseRipOutput(request.output, 1).path != RipPath::Wav;
+    std::vector<qint64> needs;
+    qint64 grown = 0; // what the finished tracks added to the folder
+    qint64 most = 0;
+    for (const int lTrack : request.tracks) {
+        const qint64 audio = std::max(
+            cd.BASS_CD_GetTrackLength(request.drive, static_cast<DWORD>(lTrack)), 0);
+        if (audio > 0) {
+            qint64 made = 0;
+            qint64 replaced = 0;
+            for (const FormatToMake& format : formats) {
+                made += EstimatedFileBytes(ChooseRipOutput(format.choice, 1), audio);
+                replaced += ReplacedFileBytes(format, lTrack);
+            }
+            most = std::max(most, grown + made + (spooled ? audio : qint64{0}));
+            grown += made - replaced;
+        }
+        needs.push_back(most);
+    }
+    return needs;
+}
+
+// True when the folder has the room the tracks need (RoomPerTrack), when its free space cannot
+// be told, or when the user wants to rip anyway.
+bool AcceptRoom(Dialogs& dialogs, QWidget* boxOwner, const RipRequest& request,
+                const std::vector<qint64>& needs) {
+    const QString& folder = request.output.folder;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.toStdString(), error);
+    if (error || space.capacity == 0 || needs.empty())
+        return true;
+    const auto available = static_cast<qint64>(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<qint64>::max()));
+    if (needs.back() <= available)
+        return true;
+    // The need is rounded up and the free space down: the box never shows them equal.
+    const qint64 neededMb = (needs.back() + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 availableMb = available / kBytesPerMegabyte;
+    QString text = QStringLiteral("The rip needs about %1 MB in the folder \"").arg(neededMb) +
+                   folder + QStringLiteral("\", but only %1 MB are free there.").arg(availableMb);
+    if (!request.output.wholeDiscImage) { // a part of an image is of no use
+        const auto fitting =
+            std::upper_bound(needs.begin(), needs.end(), available) - needs.begin();
+        text += QStringLiteral("\r\nTracks that fit: about %1 of %2.")
+                    .arg(static_cast<qint64>(fitting))
+                    .arg(static_cast<qint64>(needs.size()));
+    }
+    text += QStringLiteral("\r\nRip anyway?");
+    return dialogs.showMessage(boxOwner, text, QStringLiteral("Output folder"),
+                               MessageIcon::Exclamation,
+                               MessageButtons::YesNo) != MessageResult::No;
 }
 } // namespace
 
@@ -64,6 +175,7 @@
     if (m_request.fileNames.empty())
         m_request.fileNames = NameTrackFiles(m_request.output.fileNames, m_request.tags, m_toc,
                                              m_request.tracks, FormatName(m_request.output));
+    // After the TOC and the names: the room the job needs is estimated with both.
     if (m_control.stopRequested() || !PrepareOutputFolder())
         return 0;
     const ExtractionResources held(m_services.door, m_services.window, m_boxOwner);
@@ -253,7 +365,8 @@
 }
 
 // Makes every missing level of the output folder and proves it takes a file, once for the
-// whole job: a folder that cannot be used is said once, and no track is attempted.
+// whole job: a folder that cannot be used is said once, and no track is attempted. When its
+// free space looks too small for the job, the user is asked once whether to rip anyway.
 bool RipJob::PrepareOutputFolder() {
     const QString& folder = m_request.output.folder;
     QString reason;
@@ -272,7 +385,11 @@
         // As deep as this job's pattern makes folders, and at least artist/album deep.
         const int levels = std::clamp(FolderLevels(m_request.output), 2, 8);
         m_folderNotes = StagedFile::RemoveLeftovers(folder, levels);
-        return true;
+        // Measured after the clean-up, which may have freed room. A stop may come while the
+        // question is open.
+        return AcceptRoom(m_services.dialogs, m_boxOwner, m_request,
+                          RoomPerTrack(m_services.bass.cd, m_request, m_toc)) &&
+               !m_control.stopRequested();
     }
     m_services.dialogs.showMessage(
         m_boxOwner,
